Once the store of non-ASCII letters is full, a newly seen letter that finds no lines is never remembered. A long column that repeats such a letter searches the table again for every row, while holding the lock. The store should keep following the letters now in use, stay bounded for letters without lines, and leave the answers and the lifetime of returned blocks as they are.

`other()` answers plate queries whose letter is outside ASCII. It looks the province and letter up in `m_others` under `m_mutex`, and on a miss it builds the block with `blockOf(lookup::reportLines(report))`. If that block is empty and `m_others` already holds `kMostOthers` entries, which is 4096, it returns `m_none` and stores nothing. The memory use is bounded, but the store is then frozen for letters without lines: whichever came first stay for the life of the process, and later ones pay for the search each time they are asked, with the mutex held against other readers.

Suppose 4096 letters without lines are stored and a column then repeats 京 followed by €, assuming that this pair finds nothing. Today the first row misses, searches, and returns `m_none`, and the second row does exactly the same. With the new lines, the first row searches once, stores the key and drops the oldest letter without lines. The second row finds the key and returns `m_none` without a search. If the dropped letter is asked again, it costs one search and is stored again.

The obstacle to replacing entries is lifetime. The map holds `LinesBlock` by value and hands out references into its nodes, so erasing a node could free a block that some reader still holds. I therefore let the map hold pointers. Every letter without lines points at `m_none`, which is just as empty as the block built for it, so erasing its entry frees only the key. A block with lines is allocated separately and never freed, so its reference stays good after the lock is released. These blocks are never replaced, and they do not need a limit of their own, because the table's finite text bounds how many letters can have lines.

For the replacement order I use a vector of map iterators as a ring, with `m_oldest` marking the next one to go. Map iterators stay valid while other entries come and go, so this is safe. Raising `kMostOthers` would only postpone the same state, and clearing the whole store would make every current letter be searched again at once. Least-recently-used order would need bookkeeping on every hit, whereas here a hit remains a plain lookup. First-in order has one weak case: cycling through slightly more than 4096 letters without lines can miss every time. I accept that, since a column is more likely to repeat a few odd characters.

The limit now counts only letters without lines, where today the size of the whole map is compared, so the comment on the constant should say so. A test should ask more than 4096 distinct letters without lines, then check that the first and the last still give empty blocks. It should also take a reference to a block with lines beforehand, if a non-ASCII letter has any, and check that its address and contents are the same afterwards.

@@ -77,7 +77,8 @@
 // kAscii + 2 * 128 + 65 = kAscii + 321.
 constexpr std::size_t kAscii = kOwn + kProvinces;
 constexpr std::size_t kSlots = kAscii + kProvinces * 0x80;
-// Letters beyond ASCII that find nothing are any character at all: a few thousand are kept.
+// Letters beyond ASCII that find nothing are any character at all: the latest few thousand are
+// kept. Those with lines are not counted, as the table itself bounds them.
 constexpr std::size_t kMostOthers = 4096;
 
 class Lines
@@ -125,21 +126,37 @@
         auto key = std::make_pair(std::size_t(report.province), std::u16string(report.letter()));
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (const auto at = m_others.find(key); at != m_others.end())
-            return at->second;
+            return *at->second;
         LinesBlock block = blockOf(lookup::reportLines(report));
-        // Only letters without lines are turned away when the map is full, and m_none is just as
-        // empty as their block.
-        if (block.ends.empty() && m_others.size() >= kMostOthers)
-            return m_none;
-        // A std::map does not move its nodes, so the reference holds after the lock is gone and
-        // others are added.
-        return m_others.emplace(std::move(key), std::move(block)).first->second;
+        if (!block.ends.empty()) {
+            // Never freed, and its entry never dropped: it is read after the lock is gone.
+            const LinesBlock *made = new LinesBlock(std::move(block));
+            m_others.emplace(std::move(key), made);
+            return *made;
+        }
+        // m_none is just as empty as the block of a letter without lines and stands for it, so
+        // that dropping the letter's entry frees no block a reader may hold.
+        const auto added = m_others.emplace(std::move(key), &m_none).first;
+        if (m_empties.size() < kMostOthers) {
+            m_empties.push_back(added);
+        } else {
+            // The new letter takes the place of the oldest one.
+            m_others.erase(std::exchange(m_empties[m_oldest], added));
+            m_oldest = (m_oldest + 1) % kMostOthers;
+        }
+        return m_none;
     }
+
+    using Others = std::map<std::pair<std::size_t, std::u16string>, const LinesBlock *>;
 
     const LinesBlock m_none;
     std::array<std::atomic<const LinesBlock *>, kSlots> m_slots{};
     std::mutex m_mutex;
-    std::map<std::pair<std::size_t, std::u16string>, LinesBlock> m_others;
+    Others m_others;
+    // The entries of m_others without lines, a ring once there are kMostOthers: m_oldest is then
+    // the next to be replaced. A std::map's iterators hold while other entries come and go.
+    std::vector<Others::iterator> m_empties;
+    std::size_t m_oldest = 0;
 };
 
 } // namespace
